When two copies start almost together, the second one finds the lock taken, but the first has not opened its hand-over socket yet. The hand-over then fails at once and the enrollment text is not delivered, although a healthy copy is about to listen. A second start should give a copy that is still starting up to three seconds to become reachable. The wait for the answer should also have a fixed total limit, because a reply arriving in pieces can stretch it indefinitely today. A start may therefore take three seconds longer to report failure, but a text that is too long should fail immediately.

The lock and the socket belong to one running copy, but they do not appear at the same moment. OrvantiApp calls Acquire on the lock, and calls listen on the hand-over server separately. A start that falls between those two moments finds the lock taken and goes to HandOverToRunningCopy, which needs a socket that does not exist yet. This is an ordinary case, since a double click on a launcher or a link opened during login can probably cause it.

HandOverToRunningCopy makes exactly one call to connectToServer and then calls waitForConnected with kHandOverWaitMs. The 3000 ms look like patience, but they do not help here. On a local socket a missing file is an immediate error, so the socket is already unconnected when waitForConnected runs, and it returns false without waiting. The function then returns false, which the caller cannot distinguish from a copy that is truly unreachable.

There is a second form of the same gap. After a crash the old socket file can still be in the folder, and listen removes it with removeServer only when the new copy gets that far. Until then a sender finds the file, but nobody accepts on it, so the connection is refused. That also fails at once today. The sender therefore has to treat both ServerNotFoundError and ConnectionRefusedError as "not listening yet". Any other error, such as denied access, will not improve with time and should still end the attempt.

The end of the function has the opposite problem. The loop around canReadLine gives waitForReadyRead a fresh 3000 ms on every pass. The comment on the constant says that a hung copy costs a few seconds per step, yet a peer that keeps sending bytes without a newline renews the wait each time. The limit applies to each wait and not to the step, so the step has no limit at all.

I want one rule for both problems: connecting, writing and waiting for the answer each get kHandOverWaitMs in total, however many waits they need. QDeadlineTimer expresses this directly, because each wait receives what is left of its step. The longest hand-over is then about three times 3000 ms, so roughly nine seconds. I keep the existing constant for all three steps, since a separate start-up limit would be one more number to justify without a clear reason for a different value.

For connecting, the sender tries, and if nobody listens yet it sleeps for 50 ms and tries again until the deadline has passed. The sleep is cut to the time that is left, so the last try falls at the deadline and not well after it. Sleeping with QThread::msleep is acceptable here, because this function already blocks its thread in the waitFor calls. Watching the folder for the new file would need an event loop, and it would miss the stale file that refuses connections, so polling is both simpler and more complete.

I considered opening the socket before taking the lock, but listen relies on holding the lock when it removes a leftover file. Turning the order around could delete the socket of a living copy. I also considered testing during the wait whether the lock is still held, so that the sender could stop early when the other copy ends. Such a test with flock would have to take the lock for a moment, and a third start could then wrongly see a running copy. The fixed deadline covers that case without side effects.

Waiting is pointless in one situation that the code can recognise. listen refuses to open a socket unless the folder is closed to group and others, and OrvantiApp then only logs "No hand-over socket" for that result. A sender in such a folder would wait three seconds for a socket that will not come. I move the condition from listen into MayHoldSocket and let both sides use it, so they cannot drift apart. The sender consults it only after a failed try, so the first connection is attempted in any folder, as it is today.

The size check also has to move. At present the message is built after the connection is made, so with retries in place an oversized text could wait for a starting copy and then be rejected anyway. Building the message first and testing its size before connecting makes that case fail immediately. The limit stays at kMaxHandOver + 1 bytes including the newline, and the result stays false. Because the message now exists before the connection, Wipe has to run whichever part fails, and a single chained condition followed by Wipe ensures that.

Writing gets a small correction of the same kind. waitForBytesWritten may return true after only a part of the data has gone out, so I loop until bytesToWrite is zero, under that step's deadline. The message is at most 4097 bytes, so one pass will probably be enough in practice. For the answer, I also stop when three bytes or more are buffered without a newline, because they can no longer form "OK\n". This additionally guarantees that the loop ends when bytes arrive very fast.

Take a second start with the text "abc" that runs 200 ms before the first copy listens. Under the present lines the single connection fails with ServerNotFoundError and the function returns false at about 0 ms. Under the new lines the tries at roughly 0, 50, 100 and 150 ms fail in the same way, and one at or shortly after 200 ms connects. The four bytes "abc\n" are sent, and the function returns true once "OK\n" is read.

Now take a peer that accepts the line and then sends one "x" every two seconds. Today the wait is renewed before each 3000 ms run out, so the function does not return while the bytes keep coming. With the deadline, one "x" is buffered at 2000 ms, the next wait gets about 1000 ms, and the function returns false at about 3000 ms. The price is that a correct answer spread over more than three seconds now counts as no answer, which I accept for a reply of three bytes.

Callers see no change in signature or in what is sent. What they can notice is time: when nobody ever listens in a closed folder, false arrives after about three seconds instead of at once. StartupTest has a case that removes the socket file so that "the way in is gone", and a start after that will take this extra time. The timeouts near it are 10000 ms, so it probably still fits, but I have to check how long that case waits for the second start.

A test should pin down the start-up gap first: begin a hand-over from another thread or process with no socket present, call listen a few hundred milliseconds later, and expect true and the same text in handedOver. A variant should leave a stale socket file in place beforehand. Two more cases are worth having: a peer that drips bytes without a newline must give false in bounded time, and a text of 4097 bytes must give false promptly even when no socket exists. None of them should assert exact times, only generous upper bounds.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running copy per user. Acquire takes a non-blocking exclusive flock on a lock file in
  * a folder that this user owns, and the copy that holds it runs a HandOverServer on a socket
- * beside that file. A later start that finds the lock taken uses HandOverToRunningCopy: it sends
- * one newline-ended line and waits for an "OK" line back. The server replies before it emits
- * handedOver, so a true result means the line arrived, not that its text was valid. Both sides
- * derive the socket from LockPath, so every copy must compute the same path.
+ * beside that file. A later start that finds the lock taken uses HandOverToRunningCopy: it
+ * connects, sends one newline-ended line and waits for an "OK" line back. The lock is taken before
+ * the socket opens, so a sender that comes in between keeps trying to connect for a limited time.
+ * The server replies before it emits handedOver, so a true result means the line arrived, not that
+ * its text was valid. Both sides derive the socket from LockPath, so every copy must compute the
+ * same path.
  */
 #include "app/qt/SingleInstance.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +30,11 @@
 namespace ov::app {
 namespace {
 
-// Each wait of the sender (connect, write, every read) is bounded by this, so a hung running copy
-// costs at most a few seconds per step.
+// Each step of the sender (connecting, writing, waiting for the answer) has this long in total,
+// however many waits it takes, so a hung running copy costs about three times this at most.
 constexpr int kHandOverWaitMs = 3000;
+// The pause between two tries to connect to a copy that holds the lock but does not listen yet.
+constexpr int kConnectRetryMs = 50;
 constexpr char kAccepted[] = "OK\n";
 
 // Owned by the user and closed to everyone else: what the hand-over socket needs around it.
@@ -65,6 +72,63 @@
     return {};
   }
   return base + "/Kelsa/Orvanti";
+}
+
+// The running copy opens its hand-over socket only in a closed folder. Both sides ask this: the
+// server before it listens, and the sender before it waits for a socket that is not there yet.
+bool MayHoldSocket(const std::string& socketPath) {
+  return !socketPath.empty() &&
+         IsClosedFolder(std::filesystem::path(socketPath).parent_path().string());
+}
+
+// What is left of a step, in the form that the waits of QLocalSocket take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The two errors of a socket that nobody listens on yet: the file is missing, or it was left by a
+// copy that has ended and refuses connections until the new copy replaces it.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until the running copy listens or the step's time is over. Both errors above come back at
+// once, so waitForConnected alone would not wait for a copy that is still starting.
+bool ConnectToRunningCopy(QLocalSocket& socket, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  const QDeadlineTimer deadline(kHandOverWaitMs);
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    // Another error does not pass with time, and in an open folder no socket will appear.
+    if (!IsNotListeningYet(socket.error()) || !MayHoldSocket(path)) return false;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kConnectRetryMs)));
+  }
+}
+
+// True once the whole message has left the socket's buffer; one wait may cover only a part of it.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& message) {
+  const QDeadlineTimer deadline(kHandOverWaitMs);
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// The answer can arrive in pieces: all of them together have one step's time.
+bool ReadAccepted(QLocalSocket& socket) {
+  constexpr qint64 kAnswerSize = sizeof kAccepted - 1;
+  const QDeadlineTimer deadline(kHandOverWaitMs);
+  while (!socket.canReadLine()) {
+    // This many bytes without a newline can no longer become the expected line.
+    if (socket.bytesAvailable() >= kAnswerSize) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  }
+  return socket.readLine(sizeof kAccepted) == kAccepted;
 }
 
 }  // namespace
@@ -142,10 +206,9 @@
 
 bool HandOverServer::listen() {
   const std::string path = SingleInstance::SocketPath();
-  const std::string folder = std::filesystem::path(path).parent_path().string();
   // The folder check runs on the socket's folder, so even a lock kept in the runtime folder gets
   // no socket there unless that folder is closed to group and others.
-  if (path.empty() || !IsClosedFolder(folder)) return false;
+  if (!MayHoldSocket(path)) return false;
   // This copy holds the lock: a socket file left there belongs to a copy that has ended.
   const QString name = QString::fromStdString(path);
   QLocalServer::removeServer(name);
@@ -189,24 +252,17 @@
 bool HandOverToRunningCopy(const QString& text) {
   const std::string path = SingleInstance::SocketPath();
   if (path.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(kHandOverWaitMs)) return false;
   QByteArray message = text.toUtf8();
   message.append('\n');
+  QLocalSocket socket;
   // The size check uses kMaxHandOver + 1 to count the newline; a longer text is not sent and
-  // counts as no answer, so the caller goes on to its own checks.
+  // counts as no answer, so the caller goes on to its own checks. It comes before the connection,
+  // so such a text does not wait for a copy that is still starting.
   const bool sent = message.size() <= HandOverServer::kMaxHandOver + 1 &&
-                    socket.write(message) == message.size() &&
-                    socket.waitForBytesWritten(kHandOverWaitMs);
+                    ConnectToRunningCopy(socket, path) && WriteWhole(socket, message);
+  // Wiped whichever part failed.
   Wipe(message);
-  if (!sent) return false;
-  // Reads can arrive in pieces: this waits, up to kHandOverWaitMs each time, until a whole line is
-  // buffered.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kHandOverWaitMs)) return false;
-  }
-  return socket.readLine(sizeof kAccepted) == kAccepted;
+  return sent && ReadAccepted(socket);
 }
 
 }  // namespace ov::app
